The link check fuzz target judges each input on its own, so it says nothing about how the answers for closely related texts fit together. The exact size limit is also exercised only if the fuzzer happens to produce an input of that length. For every ASCII input within the limit, the target should also check that swapping letter case keeps the answer, and that an http, ftp or https scheme in front is accepted only for an accepted text without a scheme, within the limit. An accepted text lengthened with letters should pass at exactly the limit and fail one byte above it.

At the end of LLVMFuzzerTestOneInput, an ASCII text of at most kMaxLinkBytes is compared with ReferenceIsLink, and that comparison is all the branch does. It is a strong check for the one text that the fuzzer supplies. It does not use the fact that one text with a known answer settles the answers of several others. Letter case, the optional scheme and the size limit are each covered only when the fuzzer produces a suitable input itself.

The size limit gains the most. kMaxLinkBytes is 2083, and the mutator has to reach an accepted text of exactly that length before an off-by-one error in the limit can show. Random growth tends to insert a byte outside the link language long before that, and the text is then refused for a different reason. An accepted short text can be extended to the limit directly, which puts both sides of the boundary within reach of every accepted ASCII input.

I want relations whose answer follows from the language in the header comment. Case is ignored, so swapping the case of the ASCII letters must keep the answer. A scheme in front of a text turns it into a link exactly when the text is already a link without a scheme. If the text has a scheme, the result has two, and the second one leaves a colon directly after the first name, where the language requires a dot. If the text is refused, the scheme does not repair it, because what follows the scheme must still match by itself.

The growth relation needs one more look at the grammar. An accepted text ends either in the dotted name or in the tail. Appending the letter a to a dotted name lengthens its last word, and appending it to a tail adds a character that is allowed both inside the tail and at its end. The lengthened text therefore stays in the language, and size alone decides the answer. Padding with a dot would not work, since a link cannot end in one.

Take the text a.b, which is three bytes long. Under the present lines the ASCII branch expects true from both the link check and ReferenceIsLink, and then it is finished. Under the new lines A.B must be accepted, and so must a.b behind each of the three schemes. The text followed by 2080 more letters, 2083 bytes in all, must be accepted too, while the same text with one further letter must be refused. If the input is a.b with the http scheme already in front, the present comparison accepts it, and the new checks additionally require that a second scheme of any kind makes it refused.

The scheme relation has to know whether a text already starts with a scheme, in any letter case. ReferenceIsLink contains that logic inline: it lowers the text, walks a list of three schemes and removes the first one that fits. I move the list, the lowering and the prefix search into small shared pieces and let ReferenceIsLink use them, so that the harness keeps a single idea of what a scheme is. IsPrefix from fuzz_check.h already does the comparison. The result of ReferenceIsLink is unchanged, because at most one of the three schemes can start a given text and the split loop still runs over what follows it.

I considered running ReferenceIsLink on each derived text instead of stating the expected answer. That would repeat the same comparison on more inputs, and a mistake shared by the matcher and the link check would stay hidden. Deriving the expectation from the first answer gives an independent statement. It also costs less at full length, since the reference tries every split of the text, whereas the growth checks need just two more calls to IsOpenableLink.

The new checks belong inside the existing ASCII and size condition. Beyond ASCII the word class follows the locale, as the comment there says, and I do not want case swapping to depend on that. The size condition also guarantees that resizing to kMaxLinkBytes never shortens the text. A text close to the limit may exceed it once a scheme is in front, so the expected answer for that case includes the length. An empty input is refused, and it stays refused behind a scheme because no dotted name follows.

Every derived text is ASCII and could itself arrive as fuzzer input, so the new checks ask nothing that contradicts the existing ones. The extra cost is four calls for each qualifying input and two more when it is accepted. Useful seeds to try are an accepted text with no scheme, one with an upper-case scheme, a refused text, and an accepted text that is already 2083 bytes long.

@@ -3,6 +3,9 @@
 //   ((http|ftp|https)://)? W+ (\.W+)+ (T* E)?      letter case ignored
 // W: word characters, "-" and "_"; T: W and ".,@?^=%&amp;:/~+#" (the brackets hold
 // "&amp;" as five members); E: T without ".", "," and ":". Input: the text.
+// From an ASCII text within the size bound more texts are made whose answer follows from
+// its own: the other letter case, a scheme in front, and an accepted text lengthened to
+// the bound and one byte past it.
 #include <boost/regex.hpp>
 #include <cctype>
 #include <string>
@@ -11,6 +14,8 @@
 #include "game/page_commands.h"
 
 namespace {
+
+constexpr std::string_view kSchemes[] = {"http://", "ftp://", "https://"};
 
 bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 bool IsTailEnd(char c) { return IsWord(c) || std::string_view("@?^=%&amp;/~+#").find(c) != std::string_view::npos; }
@@ -38,15 +43,22 @@
   return IsTailEnd(s.back());
 }
 
-bool ReferenceIsLink(std::string_view text) {
+std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view rest = lower;
-  for (std::string_view scheme : {"http://", "ftp://", "https://"})
-    if (rest.substr(0, scheme.size()) == scheme) {
-      rest.remove_prefix(scheme.size());
-      break;
-    }
+  return lower;
+}
+
+// The length of the scheme a lower-case text starts with; 0 when it has none.
+std::size_t SchemeLength(std::string_view lower) {
+  for (std::string_view scheme : kSchemes)
+    if (gamebox::fuzz::IsPrefix(lower, scheme)) return scheme.size();
+  return 0;
+}
+
+bool ReferenceIsLink(std::string_view text) {
+  const std::string lower = Lower(text);
+  const std::string_view rest = std::string_view(lower).substr(SchemeLength(lower));
   for (std::size_t split = 1; split <= rest.size(); ++split)
     if (IsDottedName(rest.substr(0, split)) && IsTailPart(rest.substr(split))) return true;
   return false;
@@ -57,6 +69,32 @@
                                     gamebox::game::kLinkPattern.data() + gamebox::game::kLinkPattern.size(),
                                     boost::regex::perl | boost::regex::icase);
   return boost::regex_match(text.begin(), text.end(), pattern);
+}
+
+// `text` is ASCII and within the size bound; `openable` is the answer for it.
+void CheckDerivedTexts(std::string_view text, bool openable) {
+  using gamebox::game::IsOpenableLink;
+  using gamebox::game::kMaxLinkBytes;
+
+  std::string swapped(text);
+  for (char& c : swapped)
+    if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+  FUZZ_CHECK(IsOpenableLink(swapped) == openable);
+
+  // A link without a scheme takes any of them; a second scheme is always refused.
+  const bool takes_scheme = openable && SchemeLength(Lower(text)) == 0;
+  for (std::string_view scheme : kSchemes) {
+    const std::string prefixed = std::string(scheme).append(text);
+    FUZZ_CHECK(IsOpenableLink(prefixed) == (takes_scheme && prefixed.size() <= kMaxLinkBytes));
+  }
+
+  if (!openable) return;
+  // Letters after a link only lengthen its name or tail, so the size alone decides.
+  std::string grown(text);
+  grown.resize(kMaxLinkBytes, 'a');
+  FUZZ_CHECK(IsOpenableLink(grown));
+  grown.push_back('a');
+  FUZZ_CHECK(!IsOpenableLink(grown));
 }
 
 }  // namespace
@@ -73,7 +111,10 @@
   bool ascii = true;
   for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
   // Beyond ASCII the engine's word class follows the locale; there only the bounds hold.
-  if (ascii && size <= gamebox::game::kMaxLinkBytes) FUZZ_CHECK(openable == ReferenceIsLink(text));
+  if (ascii && size <= gamebox::game::kMaxLinkBytes) {
+    FUZZ_CHECK(openable == ReferenceIsLink(text));
+    CheckDerivedTexts(text, openable);
+  }
   if (openable) {
     FUZZ_CHECK(text.find('.') != std::string_view::npos);
     FUZZ_CHECK(text.back() != '.' && text.back() != ',' && text.back() != ':');
